In the LookTest scene, a change of the sun's yaw is meant to turn the whole arrangement together, but some effects do not follow. The places of the explosion, the landing dust and the pickup glow move round with the sun, while their rotations stay fixed to the world axes. The two half-screen views can therefore show these effects from a different side whenever the day sky's yaw is altered. All effects should keep their rotation relative to the robot at any sun yaw, with places, timings and the yaw 0 arrangement unchanged.

The scene derives its layout from `look_test::sun_heading()`. The robot looks along `towards_sun`, which is the negated heading, and the effects are offset from the robot along `towards_sun` and `side`, the cross product of the vertical with `towards_sun`. The comment at the top of the file promises that a change of the sun's yaw turns the whole arrangement together. That promise holds for every effect's place, but not for every effect's rotation.

Two of the four repeating effects get a rotation that follows the sun. `HitSparks` uses `look_rotation(towards_sun - side, ...)` and `MuzzleFlash` uses `look_rotation(towards_sun, ...)`. `Explosion` and the `PickupGlow` on the coin share the quaternion `up`, which is `euler(-90.0f, 0.0f, 0.0f)`, and `LandingDust` gets the identity quaternion. Neither of these two values depends on the heading.

For `up`, the forward axis is +y at any yaw, so the effects do shoot upwards as the comment says. What stays behind is the turn about the vertical. Pitching by -90 degrees takes the rotated up axis to (0, 0, -1) in the world, wherever the sun is. The identity on `LandingDust` similarly keeps its forward axis at (0, 0, 1).

At yaw 0 this is harmless. The heading is (0, 0, 1), `towards_sun` is (0, 0, -1) and `side` is (-1, 0, 0). The explosion stands at (-3.5, 1, -2.5) with its up axis pointing towards the sun, and the dust's forward axis points away from the sun. I take this as the intended arrangement, because it is the one in which the world axes and the scene's axes line up.

At yaw 90 the heading is (1, 0, 0), `towards_sun` is (-1, 0, 0) and `side` is (0, 0, 1). The explosion moves correctly to (-2.5, 1, 3.5). Its up axis is still (0, 0, -1), though, which is now the robot's left instead of the direction of the sun. The dust's forward axis is still (0, 0, 1), which is now the robot's right. Both cameras have swung round by 90 degrees, so they look at these two effects from another side than before.

The cause is that each call composes its world placement by hand, and nothing makes a caller put the rotation through the heading. I could multiply the two fixed quaternions by a heading rotation at the call sites, and that would cure the symptom. It would also leave the next effect added here open to the same omission. I prefer to describe every effect in the robot's own axes and to have one place that takes the description into the world.

That place is a small struct, `RobotFrame`. Its `front` is the negated heading, its `right` is the same cross product that `side` is today, and its `facing` is the `look_rotation` that the robot already receives. `place` turns an offset of right, up and front into a world position, and `turned` multiplies `facing` by a rotation given in Euler degrees. The robot takes its own rotation from `facing`, so the robot and the effects cannot disagree about which way the scene is turned.

With that in place, the four repeating effects become rows of a constant table, `effect_cues`, and a loop hands each row to `repeat_effect`. The offsets are the factors that stand in the calls now. `Explosion`, for example, has 3.5 along `side`, 1 up and 2.5 along `towards_sun`, so its row reads 3.5, 1, 2.5. The order of the rows is the order of the calls, and the first spawn times stay at 0.25, 0.4, 0.47 and 0.1 seconds.

The rotations need more care than the offsets, because the robot's facing at yaw 0 is itself a half turn away from the world's +z. If I wrote -90 degrees of pitch alone for the explosion, it would be turned by 180 degrees about the vertical compared with today's yaw 0 scene. I therefore give the upward effects a yaw of 180 as well, and the dust a yaw of 180 with no pitch. `euler` applies X before Y, so the pitch lifts the forward axis first and the yaw then only turns the effect about the vertical.

For the two directed effects the relative rotation follows from the vectors in use. `MuzzleFlash` looks along `towards_sun`, which is no rotation at all relative to the robot. `HitSparks` looks along `towards_sun - side`, halfway between the robot's front and its left. Positive yaw turns forward towards right, so this is a yaw of -45 degrees. At yaw 90 both ways of writing it point along (-1, 0, -1), apart from the length of the vector.

Under the new code at yaw 0, the explosion's up axis is again (0, 0, -1) and the dust's forward axis is again (0, 0, 1), up to rounding. At yaw 90 the explosion's up axis becomes (-1, 0, 0), which is towards the sun, and the dust's forward axis becomes (1, 0, 0), which is away from it. The coin's place uses the same offset of 1.6 to the right and 0.5 up, and its glow shares the explosion's relative rotation.

Another option is a common parent object turned by the heading, with the spawners as its children in local coordinates. `GameObject::create` accepts a parent, so this would work. However, it would change the hierarchy of a scene that the window tests load, and anything that looks objects up by path or walks the scene's roots would notice. Computing world placements keeps every spawner a root object with the name it has now, so I leave the hierarchy alone.

How much of the difference shows on screen depends on the prefabs. A burst that is symmetrical about its forward axis probably looks the same before and after, while a flat or textured one does not. Since the effects are placed clear of the ground that the tests read, I expect the lighting checks to be indifferent to the turn, but that still has to be checked against the pictures at the day sky's actual yaw.

A test can pin this down without reading pixels. After loading LookTest it can find "LandingDust Spawner" and check that its forward axis matches `look_test::sun_heading()`, then find "Explosion Spawner" and check that its forward axis is vertical and its up axis is the negated heading. Both comparisons need a small tolerance, since the rotations are now products of quaternions. The check is only telling when the first sky preset has a yaw other than 0, because at yaw 0 the present code satisfies it too.

@@ -1,9 +1,10 @@
 /*
  * Sets up one robot seen by two half-screen cameras from opposite sides, with effects that keep
  * bursting around it. The sun's heading from the look_test helpers decides the robot's facing,
- * both eyes and the effects' places, so a change of the sun's yaw turns the whole arrangement
- * together. Spawner objects carry the effects: each counts time in its own update and instantiates
- * its prefab when due.
+ * both eyes and the effects' places and rotations, so a change of the sun's yaw turns the whole
+ * arrangement together. The effects are described in the robot's own axes, and RobotFrame takes
+ * them into the world. Spawner objects carry the repeating ones: each counts time in its own
+ * update and instantiates its prefab when due.
  */
 #include "app/look_test_scene.hpp"
 
@@ -33,6 +34,22 @@
 
 namespace {
 
+// The robot's own axes: x to its right, y up, z to its front. Places and rotations that go through
+// here keep their relation to the robot, the cameras and the light at any yaw of the sun.
+struct RobotFrame {
+    // A unit vector along the ground, towards the sun. At yaw 0 it is (0, 0, -1), which puts the
+    // sunlit eye at (0, 2.2, -5) and the shaded one at (0, 2.2, 5).
+    Vector3 front = -look_test::sun_heading();
+    Vector3 right = glm::cross(Vector3{0.0f, 1.0f, 0.0f}, front);
+    Quaternion facing = look_rotation(front, {0.0f, 1.0f, 0.0f});
+
+    Vector3 place(const Vector3& offset) const {
+        return look_test::robot_position + right * offset.x + front * offset.z +
+               Vector3{0.0f, offset.y, 0.0f};
+    }
+    Quaternion turned(const Vector3& degrees) const { return facing * euler(degrees); }
+};
+
 // Spawns a named effect at its own place every `period` seconds, the first after `first`.
 class RepeatEffect final : public Behaviour {
     ENG_COMPONENT(RepeatEffect)
@@ -57,12 +74,21 @@
     float clock_ = 0.0f;
 };
 
-void repeat_effect(const char* name, const Vector3& at, const Quaternion& rotation, float first) {
-    GameObject* obj = GameObject::create(std::string(name) + " Spawner");
-    obj->transform().set_position_and_rotation(at, rotation);
+// One repeating effect, described in the robot's frame.
+struct EffectCue {
+    const char* effect;
+    Vector3 offset;   // metres to the robot's right, up and to its front
+    Vector3 degrees;  // Euler angles relative to the robot's facing
+    float first;      // seconds until the first spawn
+};
+
+void repeat_effect(const RobotFrame& frame, const EffectCue& cue) {
+    GameObject* obj = GameObject::create(std::string(cue.effect) + " Spawner");
+    obj->transform().set_position_and_rotation(frame.place(cue.offset),
+                                               frame.turned(cue.degrees));
     auto* r = obj->add_component<RepeatEffect>();
-    r->effect = name;
-    r->first = first;
+    r->effect = cue.effect;
+    r->first = cue.first;
 }
 
 void camera_at(const char* name, const Vector3& eye, float viewport_x) {
@@ -76,12 +102,31 @@
     cam->rect = {viewport_x, 0.0f, 0.5f, 1.0f};
 }
 
+// Tips the forward axis up, so effects that shoot forwards go upwards. The half turn of yaw
+// leaves their up axis pointing towards the sun.
+constexpr Vector3 upwards{-90.0f, 180.0f, 0.0f};
+
+// The effects, to the side of the robot in the sunlit view, timed to be under way at half a second
+// (the pictures' frame). Kept clear of the ground the tests read in the shaded view (in front of
+// the robot).
+constexpr EffectCue effect_cues[] = {
+    {"Explosion", {3.5f, 1.0f, 2.5f}, upwards, 0.25f},
+    // Halfway between the robot's front and its left.
+    {"HitSparks", {-1.3f, 1.5f, 0.0f}, {0.0f, -45.0f, 0.0f}, 0.4f},
+    // Due at 0.47, just 0.03 seconds before the picture, while the dust below gets 0.4 seconds to
+    // spread.
+    {"MuzzleFlash", {-0.9f, 1.0f, 0.4f}, {0.0f, 0.0f, 0.0f}, 0.47f},
+    // Forward is away from the sun.
+    {"LandingDust", {-3.2f, 0.0f, 1.5f}, {0.0f, 180.0f, 0.0f}, 0.1f},
+};
+
 void build_look_test(Scene&) {
     Construction batch;
     GameObject* sun = GameObject::create("Sun");
     RenderSettings::current().sun = sun->add_component<Light>();
-    // Has to be the same preset that look_test::sun_heading() reads, or the cameras would no
-    // longer line up with the light. With no presets the heading falls back to yaw 0.
+    // Has to be the same preset that look_test::sun_heading() reads, or the cameras, the robot and
+    // the effects would no longer line up with the light. With no presets the heading falls back
+    // to yaw 0.
     if (!sky_presets().empty())
         apply_sky_preset(sky_presets().front());
 
@@ -89,37 +134,20 @@
 
     // Facing the sun: its front towards the sunlit camera, its back to the shaded one.
     GameObject* robot = build_robot_model(0, "Robot");
-    // A unit vector along the ground. At yaw 0 it is (0, 0, -1), which puts the sunlit eye at (0,
-    // 2.2, -5) and the shaded one at (0, 2.2, 5).
-    const Vector3 towards_sun = -look_test::sun_heading();
-    robot->transform().set_position_and_rotation(look_test::robot_position,
-                                                 look_rotation(towards_sun, {0.0f, 1.0f, 0.0f}));
+    const RobotFrame frame{};
+    robot->transform().set_position_and_rotation(look_test::robot_position, frame.facing);
     add_blob_shadow(*robot, 0.7f, all_layers);
 
     camera_at("Sunlit Camera", look_test::sunlit_eye(), 0.0f);
     camera_at("Shaded Camera", look_test::shaded_eye(), 0.5f);
 
-    // The effects, to the side of the robot in the sunlit view, timed to be under way at
-    // half a second (the pictures' frame).
-    const Vector3 side = glm::cross(Vector3{0.0f, 1.0f, 0.0f}, towards_sun);
-    const Vector3 at = look_test::robot_position;
-    // Tips the forward axis from +z to +y, so effects that shoot forwards go upwards.
-    const Quaternion up = euler(-90.0f, 0.0f, 0.0f);
-    // Kept clear of the ground the tests read in the shaded view (in front of the robot).
-    repeat_effect("Explosion", at + side * 3.5f + towards_sun * 2.5f + Vector3{0.0f, 1.0f, 0.0f},
-                  up, 0.25f);
-    repeat_effect("HitSparks", at - side * 1.3f + Vector3{0.0f, 1.5f, 0.0f},
-                  look_rotation(towards_sun - side, {0.0f, 1.0f, 0.0f}), 0.4f);
-    // Due at 0.47, just 0.03 seconds before the picture, while the dust below gets 0.4 seconds to
-    // spread.
-    repeat_effect("MuzzleFlash", at - side * 0.9f + towards_sun * 0.4f + Vector3{0.0f, 1.0f, 0.0f},
-                  look_rotation(towards_sun, {0.0f, 1.0f, 0.0f}), 0.47f);
-    repeat_effect("LandingDust", at - side * 3.2f + towards_sun * 1.5f,
-                  Quaternion{1.0f, 0.0f, 0.0f, 0.0f}, 0.1f);
+    for (const EffectCue& cue : effect_cues)
+        repeat_effect(frame, cue);
     GameObject* coin = GameObject::create("Coin");
-    coin->transform().set_position(at + side * 1.6f + Vector3{0.0f, 0.5f, 0.0f});
+    coin->transform().set_position(frame.place({1.6f, 0.5f, 0.0f}));
     // Parented to the coin object, which has no mesh here and only marks the place.
-    instantiate("PickupGlow", coin->transform().position(), up, &coin->transform());
+    instantiate("PickupGlow", coin->transform().position(), frame.turned(upwards),
+                &coin->transform());
 }
 
 }  // namespace
